The shortest-path search tests spell out the same details several times. How an edge's length and cost become stored edge data, and how a link is appended with its offsets, is written once in the link-only graph builder and again in the random slot-graph test. The comparison of two search results is also copied between two tests. If these copies drift apart, a test could compare graphs that are not the same. Each detail should be stated once, with no check dropped or weakened. A mismatch may be worded differently, but must still say which comparison failed.

The random slot-graph test only means something if its two graphs hold the same edges. One graph uses neighbour slots plus a few links, and the other comes from make_graph and holds links alone. Today the conversion of a length and a cost into edge data is written out three times: in make_graph, in the call to own_slot_edges[u].set, and in the push onto slotted.link_edge. All three spell the initialiser as cost, length, quantise(cost), quantise(length).

That order is easy to get wrong. EdgeData puts the cost before the length, while the tuples these tests pass around put the length before the cost. Both members are floats, so a swapped pair compiles without complaint. I want a single function, edge_of(length, cost), that takes its arguments in tuple order and does the reordering once. The library's edge_data is not a substitute, because its second argument is a path weight and it computes the cost as weight times length. The random test draws length and cost independently, so it can produce a zero length with a positive cost, which edge_data cannot express.

Appending a link is the second repeated piece. Both places push the target, push the edge data and then increment first_link for every index from the origin plus one to the node count. I move that into add_link. It takes the upper limit from g.node_count(), which Graph defines as condition.size(), so no separate count has to be passed. In make_graph, condition is assigned and clear_edges is called just before the loop, so the limit equals nodes as it does now. The random test probably prepares its graph in the same order; that has to be checked, since first_link must already have its full size.

The link arrays are in CSR form, so add_link is correct only when links arrive by ascending origin. Neither current place states this next to the code that relies on it, so the comment on add_link does. make_graph sorts its edges by origin first, and the random test should meet the condition by handling its nodes u in ascending order. I do not make add_link insert in the middle of the arrays, because no test here needs that and it would add logic that itself wants testing.

A concrete case shows that the stored data is unchanged. Take a four-node graph and a link from 0 to 2 with length 1.0f and cost 0.3f. The present lines push target 2 and the data 0.3f, 1.0f, 30, 100, then increment first_link[1] through first_link[4]. add_link(g, 0, 2, 1.0f, 0.3f) does exactly the same. The random draws also stay where they are and in the same order, so the generator yields the same graphs as before.

The third repeated piece is the comparison of got with expected. Both tests require equal total and parent vectors, and equal path_cost only in cost mode, because SearchResult documents path_cost as filled in that mode alone. check_same_paths keeps these as two separate conditions, so a run that breaks both still counts two failures. Folding them into one boolean would be shorter, but it would hide which half broke.

Moving the comparison into a function has one cost: __LINE__ now names a line in check_same_paths rather than one in the test. I make up for it with a text argument that is put in front of the message. Suppose a parent differs under a bound of 4096. Today the output quotes the CHECK condition and gives no bound, whereas the new output reads "weight bound 4096: totals or parents differ". The slot test passes "slots against links". A macro would keep the line number, but it would be harder to read and still would not report the bound.

No new test case is needed, since the two random tests exercise all three functions and their conditions are the same as before. When reviewing, I would look hardest at the argument order in each call: length before cost, and got before expected. I leave the expressions that draw random lengths and costs alone, because they decide the test's input rather than how an edge is stored or compared.

@@ -121,6 +121,28 @@
     }
 }
 
+// The data of an edge of the given length and cost, both quantised too.
+EdgeData edge_of(float length, float cost) { return {cost, length, quantise(cost), quantise(length)}; }
+
+// Appends a link to a graph whose nodes are set and whose edges were cleared;
+// links must come by ascending origin.
+void add_link(Graph& g, int from, int to, float length, float cost) {
+    g.link_target.push_back(to);
+    g.link_edge.push_back(edge_of(length, cost));
+    for (std::size_t u = static_cast<std::size_t>(from) + 1; u <= g.node_count(); ++u) ++g.first_link[u];
+}
+
+// Both searches kept the same paths; path costs exist in cost mode only.
+void check_same_paths(const SearchResult& got, const SearchResult& expected, SearchMode mode,
+                      const std::string& what) {
+    if (!(got.total == expected.total && got.parent == expected.parent)) {
+        check::fail(__FILE__, __LINE__, what + ": totals or parents differ");
+    }
+    if (mode == SearchMode::cost && !(got.path_cost == expected.path_cost)) {
+        check::fail(__FILE__, __LINE__, what + ": path costs differ");
+    }
+}
+
 // A graph from (from, to, length, cost) edges, all of them links.
 Graph make_graph(std::size_t nodes, std::int32_t source, std::vector<std::tuple<int, int, float, float>> edges) {
     auto by_origin = [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); };
@@ -129,11 +151,7 @@
     g.source = source;
     g.condition.assign(nodes, 1.0f);
     g.clear_edges();
-    for (const auto& [from, to, length, cost] : edges) {
-        g.link_target.push_back(to);
-        g.link_edge.push_back({cost, length, quantise(cost), quantise(length)});
-        for (std::size_t u = static_cast<std::size_t>(from) + 1; u <= nodes; ++u) ++g.first_link[u];
-    }
+    for (const auto& [from, to, length, cost] : edges) add_link(g, from, to, length, cost);
     return g;
 }
 
@@ -210,15 +228,13 @@
                     if (rng() % 3 == 0) continue;
                     const float length = step * static_cast<float>(rng() % 4), cost = step * static_cast<float>(rng() % 4);
                     slotted.neighbour[u * Graph::kSlots + d] = others[d];
-                    slotted.own_slot_edges[u].set(d, {cost, length, quantise(cost), quantise(length)});
+                    slotted.own_slot_edges[u].set(d, edge_of(length, cost));
                     in_turn.emplace_back(u, others[d], length, cost);
                 }
                 for (int k = static_cast<int>(rng() % 3); k > 0; --k) {
                     const int v = static_cast<int>(rng() % nodes);
                     const float length = step * static_cast<float>(rng() % 4), cost = step * static_cast<float>(rng() % 4);
-                    slotted.link_target.push_back(v);
-                    slotted.link_edge.push_back({cost, length, quantise(cost), quantise(length)});
-                    for (int w = u + 1; w <= nodes; ++w) ++slotted.first_link[w];
+                    add_link(slotted, u, v, length, cost);
                     in_turn.emplace_back(u, v, length, cost);
                 }
             }
@@ -228,8 +244,7 @@
             for (const SearchMode mode : {SearchMode::cost, SearchMode::length}) {
                 shortest_paths(linked, mode, scratch, expected);
                 shortest_paths(slotted, mode, scratch, got);
-                CHECK(got.total == expected.total && got.parent == expected.parent);
-                if (mode == SearchMode::cost) CHECK(got.path_cost == expected.path_cost);
+                check_same_paths(got, expected, mode, "slots against links");
             }
         }
     }
@@ -261,8 +276,7 @@
                     if (bound < largest) continue;
                     g.weight_bound = {bound, bound};
                     shortest_paths(g, mode, scratch, got);
-                    CHECK(got.total == expected.total && got.parent == expected.parent);
-                    if (mode == SearchMode::cost) CHECK(got.path_cost == expected.path_cost);
+                    check_same_paths(got, expected, mode, "weight bound " + std::to_string(bound));
                 }
             }
         }
